The panel services offer `execute_calculator_code`, described as evaluating calculator code. Today it answers only a request for the aircraft title. Arithmetic, a simulator quantity or a key event in the code gets 0 and zeroed outputs.

Evaluate numeric code in reverse Polish order: numbers, arithmetic, comparisons and logic, quantities as `(A:OnGround)` and key events as `(>K:GearToggle)`, using the simulator's own token and event names. Tokens come in the host's units, so refuse any unit except `number`. Code that cannot be fully evaluated must return 0, leave the outputs zeroed and send no event. Title requests must behave as they do now.

`svc_calculator` clears its three outputs, returns 0 when there is no active sim or no code, and then searches the code for two spellings of the title request. If it finds one, it hands out `active_sim->title` and returns 1. Everything else falls through to `return 0`. The service's own description says that it evaluates calculator code and that any result pointer may be null, so a gauge author would expect an expression to work. In fact nothing is ever evaluated.

The cause is simply that no evaluator exists, so more string searches would not help. A search can recognise a fixed phrase, but it cannot combine a quantity with a number or pass a computed value to an event. What is needed is a small reader that goes through the code from left to right with a stack of doubles, which is how reverse Polish code is defined.

Two examples show the difference. For `3 4 -`, the present lines return 0 with `*f` at 0.0 and `*i` at 0. The new lines push 3, push 4, apply the minus as 3 - 4, and return 1 with `*f` at -1.0 and `*i` at -1. For `1 (>K:GearToggle)`, the present lines return 0 and no event goes out. The new lines take the 1 off the stack, send event 0x10022 with value 1, and return 1 with numeric outputs of 0, because the stack is empty at the end.

I keep the title check exactly where it is, ahead of the evaluator. It matches the request anywhere in the code, so code that mixes the title with other words gets the title and a 1 today. If I moved the title into the evaluator, such mixed code could start to fail on a word the evaluator does not know. Leaving the check first means those callers get the same answer, and the rest of their code is still ignored.

For names I use `token_by_name` and `event_by_name`, the lookups that the simulator already provides. They ignore case and accept numbers, so `(A:60)` and `(>K:0x10022)` work as well. An unknown token comes back as -1 and an unknown event as 0, and both make the evaluation fail. The alternative is a table that maps another vocabulary onto these ids, but that would be a second list to maintain beside the one in `host/ids.h`, and nothing in this code asks for it.

Units need care. The token store holds the host's raw units: the vertical speed token, for example, is metres per second times 256. If `(A:VerticalSpeed, feet per minute)` returned the raw number, the answer would be wrong but look right. I therefore accept a reference with no unit or with `number`, and refuse any other unit. A refusal gives 0, which is what such code gets today, so a gauge that already handles the failure keeps working.

The order in which events go out is the most important design choice. If each event were sent as soon as it was read, `(>K:GearToggle) 5 0 /` would move the gear and then report failure because of the division. I collect the events while evaluating and send them only after the whole code has succeeded. The service then either does everything the code says or does nothing.

This choice has a consequence that belongs in the comment: a quantity read later in the same code still shows its value from before the event. I accept that, because the alternative is partial effects from faulty code. A gauge that wants to see the effect can ask again in a separate call.

The collected events go through `record_event`, which `svc_trigger` also calls. Window events are therefore carried out, repeats are held back in the timeline, and the event log is filled in the same way as for a direct trigger. Calling `aircraft_event` directly would be shorter, but it would skip all of that, and a check on the event log would then miss what a gauge sent through calculator code.

An event value is 32 bits wide, while the stack holds doubles. Converting an out-of-range double to an integer is undefined behaviour in C++, so I check the range first. Values that truncate into the range from -2147483648 to 4294967295 are accepted, and a negative value goes out as its two's complement. That suits `record_event`, which prints values as signed. When the stack is empty, the event carries 0, which fits the events whose value is documented as 0.

The integer output has the same conversion problem, but there I clamp instead of refusing. The double output still carries the exact result, so it would be unhelpful to fail the call because the caller also passed an `i` pointer. Inside the range the conversion truncates, so `7 2 /` gives 3.5 in `*f` and 3 in `*i`. If several values are left on the stack, the last one is the result.

The remaining failures all take one path. An operator with too few values, an unknown word, a missing closing bracket, and a result that is not finite each stop the evaluation with false. So does `nan` written as a word, because the number reader insists on a finite value. Code that is empty or holds only blanks also returns 0 as it does now, since there is nothing to evaluate. The outputs are written only after success, so the zeros set at the top remain in every one of these cases.

I put the operators in a table that holds the word, the number of operands and a function. A long chain of comparisons would work too, but it would repeat the stack handling for one and for two operands. With the table, the check for enough values and the check for a finite result each stand in one place, and another operator needs only one more entry. The set stays small: arithmetic, comparisons, logic, and `neg`, `abs`, `min` and `max`.

Tests should pin down `3 4 -`, because it proves the operand order, and `5 0 /`, because it must return 0 with zeroed outputs. They should set a token and read it back with `(A:OnGround)`, then read it with an unsupported unit and expect 0. An event followed by a faulty word should leave `sim.events` unchanged, while the same event alone should add one entry with the right id and value. Both title spellings should still return 1 with the title. One thing still has to be checked: whether any gauge passes numeric code today and relies on the 0, since that code now gets a real answer.

@@ -1,10 +1,14 @@
 // The services the module calls: the PanelServices record the host fills in
-// before any gauge runs, and the key-event path they share with the mouse.
+// before any gauge runs, the calculator code they evaluate, and the key-event
+// path they share with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folder.h"
 #include "host.h"
@@ -23,12 +27,75 @@
   return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
 }
 
+// What separates the words of calculator code.
+constexpr const char* CalcBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" for text that is all blanks.
+std::string calc_trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(CalcBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(CalcBlanks) - first + 1);
+}
+
+// Reads a whole word as a finite number ("5", "-0.25", "0x10022"); false for anything else.
+bool calc_number(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
 void svc_lookup_var(TokenVar* var) {
   if (var == nullptr) return;
   // The old value is kept before the refresh so a gauge can compare the two; with no active sim
   // the new value is 0.
   var->prev_value = var->value;
   var->value = active_sim != nullptr ? aircraft_token(active_sim->aircraft, var->id) : 0.0;
+}
+
+// One operator of calculator code. With two operands `b` is the top of the stack and `a` the value
+// below it, so "3 4 -" is 3 - 4; with one operand `a` is the top.
+struct CalcOperator {
+  const char* word;
+  std::size_t operands;
+  double (*apply)(double a, double b);
+};
+
+// Comparisons and logic give 1 or 0, and any value but 0 counts as true.
+const CalcOperator CalcOperators[] = {
+    {"+", 2, [](double a, double b) { return a + b; }},
+    {"-", 2, [](double a, double b) { return a - b; }},
+    {"*", 2, [](double a, double b) { return a * b; }},
+    {"/", 2, [](double a, double b) { return a / b; }},
+    {"==", 2, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", 2, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<", 2, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", 2, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", 2, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", 2, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"&&", 2, [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {"||", 2, [](double a, double b) { return a != 0.0 || b != 0.0 ? 1.0 : 0.0; }},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+    {"!", 1, [](double a, double) { return a == 0.0 ? 1.0 : 0.0; }},
+    {"neg", 1, [](double a, double) { return -a; }},
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+};
+
+// Replaces an operator's operands on the stack by its result. False for an unknown word, too few
+// values or a result that is not finite (a division by 0).
+bool calc_operator(const std::string& word, std::vector<double>& stack) {
+  for (const CalcOperator& op : CalcOperators) {
+    if (word != op.word) continue;
+    if (stack.size() < op.operands) return false;
+    double b = 0.0;
+    if (op.operands == 2) {
+      b = stack.back();
+      stack.pop_back();
+    }
+    stack.back() = op.apply(stack.back(), b);
+    return std::isfinite(stack.back());
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,15 +153,77 @@
 }
 
 namespace {
+// A key event that calculator code asks for, kept until the whole code is evaluated.
+struct CalcEvent {
+  uint32_t id;
+  uint32_t value;
+};
+
+// The inside of one "(...)": "A:OnGround" pushes that token's value, ">K:GearToggle" takes the top
+// of the stack (0 when it is empty) as the value of that key event. Tokens are in the host's units,
+// so no unit but "number" is accepted. False for anything else.
+bool calc_reference(const Sim& sim, const std::string& inside, std::vector<double>& stack,
+                    std::vector<CalcEvent>& sends) {
+  const std::size_t comma = inside.find(',');
+  const std::string name = calc_trimmed(inside.substr(0, comma));
+  if (comma != std::string::npos && calc_trimmed(inside.substr(comma + 1)) != "number") return false;
+  if (name.rfind("A:", 0) == 0) {
+    const int32_t token = token_by_name(name.substr(2));
+    if (token < 0) return false;
+    stack.push_back(aircraft_token(sim.aircraft, token));
+    return std::isfinite(stack.back());
+  }
+  if (name.rfind(">K:", 0) != 0) return false;
+  const uint32_t id = event_by_name(name.substr(3));
+  double value = 0.0;
+  if (!stack.empty()) {
+    value = stack.back();
+    stack.pop_back();
+  }
+  // An event value has 32 bits; a negative one goes out as its two's complement.
+  if (id == 0 || value <= -2147483649.0 || value >= 4294967296.0) return false;
+  sends.push_back({id, static_cast<uint32_t>(static_cast<int64_t>(value))});
+  return true;
+}
+
+// Evaluates calculator code in reverse Polish order. False when there is nothing to evaluate or any
+// part of it is not understood; the stack and the events are then of no use.
+bool calc_evaluate(const Sim& sim, const std::string& code, std::vector<double>& stack,
+                   std::vector<CalcEvent>& sends) {
+  std::size_t at = code.find_first_not_of(CalcBlanks);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    std::size_t end = 0;
+    if (code[at] == '(') {
+      end = code.find(')', at);
+      if (end == std::string::npos) return false;
+      if (!calc_reference(sim, code.substr(at + 1, end - at - 1), stack, sends)) return false;
+      ++end;
+    } else {
+      end = std::min(code.find_first_of(" \t\r\n(", at), code.size());
+      const std::string word = code.substr(at, end - at);
+      double number = 0.0;
+      if (calc_number(word, number)) {
+        stack.push_back(number);
+      } else if (!calc_operator(word, stack)) {
+        return false;
+      }
+    }
+    at = code.find_first_not_of(CalcBlanks, end);
+  }
+  return true;
+}
+
 void svc_trigger(uint32_t id, uint32_t value) {
   if (active_sim != nullptr) record_event(*active_sim, id, value);
 }
 
 int32_t svc_visible(uint32_t ident) { return active_sim != nullptr && sim_window_shown(*active_sim, ident) ? 1 : 0; }
 
-// The outputs are zeroed first so the caller never reads old values. Only code that asks for the
-// aircraft title, with or without the space, returns 1, and the string points into
-// active_sim->title.
+// The outputs are zeroed first so the caller never reads old values. Code that asks for the
+// aircraft title, with or without the space, gets only the title, and the string points into
+// active_sim->title. Any other code is evaluated as numbers: the top of the stack goes to f and,
+// truncated, to i. Code that cannot be evaluated whole returns 0 and sends nothing.
 int32_t svc_calculator(const char* code, double* f, int32_t* i, const char** s) {
   if (f != nullptr) *f = 0.0;
   if (i != nullptr) *i = 0;
@@ -104,7 +233,17 @@
     if (s != nullptr) *s = active_sim->title.c_str();
     return 1;
   }
-  return 0;
+  Sim& sim = *active_sim;
+  std::vector<double> stack;
+  std::vector<CalcEvent> sends;
+  if (!calc_evaluate(sim, code, stack, sends)) return 0;
+  const double result = stack.empty() ? 0.0 : stack.back();
+  if (f != nullptr) *f = result;
+  if (i != nullptr) *i = static_cast<int32_t>(std::clamp(result, -2147483648.0, 2147483647.0));
+  // The events go out only now, so faulty code has no effect; a token read in the same code shows
+  // its value from before them.
+  for (const CalcEvent& send : sends) record_event(sim, send.id, send.value);
+  return 1;
 }
 
 int32_t svc_keyboard_open(void*, int32_t) {
